The tests for setting up the log again promise more than they check. The worker test says that no line is torn or lost, but it only looks at the start and end of each line and wants at least ten of them. A missing, repeated or run-together line passes. Please make that test account for every line the worker logs, including lines logged while the log is off. Please also cover, without threads, setting up the same folder again, moving to another folder after a switch-off, and setting up again after midnight. Lost log lines are hard to notice otherwise.

The comment above AWorkerLogsWhileTheLogIsSetUpAgain says that no line is torn or lost to a sink that went away. The checks behind it are much weaker. For each line in the two files, the test asks that it starts with "10:20:30 - worker line " and ends with a carriage return, and at the end it asks that written is at least 10. Nothing compares the number of lines found with the number of lines logged.

Two inputs show the gap. Suppose the worker logs numbers 0 to 11 and number 5 vanishes. The files then hold 11 lines, written is 11, and EXPECT_GE(written, 10) passes. Suppose instead that two lines run together as "10:20:30 - worker line 12worker line 13" followed by the usual line end. That string has the right start and the right end, so it passes as one good line.

An exact count is not possible yet, because the lines logged while the log is off go to Qt's warnings and the installed handler throws them away. Some lines are therefore missing from the files for a legitimate reason, and the test cannot tell them from lost ones. The handler has to remember what it receives. Then every line has a known place: one of the two files, or the warnings.

qInstallMessageHandler takes a plain function pointer, so the handler cannot capture a local variable. I put it into a small class, WarnedLines, whose static list is guarded by a mutex, since the worker's thread may call the handler while the test's own thread could also cause a warning. The constructor clears the list and installs the handler, and the destructor puts the previous handler back. This replaces the manual restore after worker.join(), and it lets a second test use the same mechanism.

Count takes a piece of text and answers how many recorded warnings contain it. A bare total would be fragile, because any unrelated Qt warning during the test would upset the sum. Searching for "worker line " keeps such a warning out, and it does not depend on whether the message carries anything around the text. Only messages of type QtWarningMsg are recorded, which matches what Log.h promises for lines without a sink.

There is a third place where lines could go. SettingsFixture installs a sink in SetUp that appends to logLines, and the worker may log before the log is first set up. I could add logLines to the sum, but it is simpler to call SetLogSink({}) before the worker starts. The first lines then go to the warnings, and the worker never touches the fixture's list. The sum has just two terms: lines in the files and lines in the warnings.

For torn lines, I parse what follows the fixed start as an integer and require that the parse succeeds. In the run-together example the remaining text is "12worker line 13", toInt reports failure, and the new check fails with the line in its message. The existing check of the start and the end stays, with the start moved into a constant because the parse needs its length too. I use trimmed() rather than chopped(1) for the carriage return, because chopping an empty remainder of a damaged line would be an invalid call.

The parsed numbers go into a QSet. If its size differs from written, some number was found more than once, within one file or across both. Then written plus the warned lines must equal logged, which is read after the join and so no longer changes. In the example with number 5 missing and nothing warned, the sum is 11 and logged is 12, so the test fails as it should. The minimum of ten written lines remains, because it proves that the files were really used and that not everything went to the warnings.

The worker test depends on timing, so a failure there says that something went missing but not at which step. I therefore want the same promises pinned down by plain sequences. One test sets up the same folder twice, switches the sink off, and then sets up another folder. The first file must hold "first" and "second", the second file must hold "third" and "fourth", and the line logged while off must appear in the warnings once. This also shows that both the program-wide LogIt and the settings object's LogIt follow the move.

The other sequence concerns the date. The existing test sets the clock to 23:59:30 on 5 March 2024 and shows that a log left alone stays in its first day's file. The complementary case is a log set up again after midnight. With 45 seconds passed, the second setup should name 2024-03-06.log, the old file should keep its single line stamped 23:59:30, and the new file should hold one line stamped 00:00:15. I expect this because the file name appears to come from the clock at setup, and SetLogEnabled probably computes it on every call.

The fixture needs only a little for this. ReadLog reads from LogFolder() alone, so I add an overload that takes the folder and let the existing form call it; present callers get the same bytes as before. The second folder gets a helper, OtherFolder(), next to LogFolder(), so that the worker test and the new sequence use the same path.

I considered adding a second worker, since Log.h allows a sink to be called from several threads at once. That would test concurrent writes to one file, which is a different question from the one the comment raises, so one worker is enough here. The comment itself needs new wording, because it should say where a line may end up. Nothing outside the tests changes, and the new expectations rest on the behaviour that Log.h and the present comments already state.

@@ -6,11 +6,42 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Collects Qt's warnings for one scope, where lines go while the log has no sink, and so keeps
+// them out of the test's output.
+class WarnedLines {
+public:
+    WarnedLines() {
+        lines_.clear();
+        before_ = qInstallMessageHandler(Take);
+    }
+    ~WarnedLines() { qInstallMessageHandler(before_); }
+    WarnedLines(const WarnedLines&) = delete;
+    WarnedLines& operator=(const WarnedLines&) = delete;
+
+    // How many warnings hold this text.
+    qsizetype Count(const QString& text) const {
+        const std::lock_guard lock(mutex_);
+        return lines_.filter(text).size();
+    }
+
+private:
+    static void Take(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        const std::lock_guard lock(mutex_);
+        if (type == QtWarningMsg)
+            lines_.append(text);
+    }
+    // Static: a message handler is a plain function.
+    static inline std::mutex mutex_;
+    static inline QStringList lines_;
+    QtMessageHandler before_ = nullptr;
+};
 
 class SettingsLogTest : public SettingsFixture {
 protected:
@@ -25,8 +56,10 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
     QString LogFolder() const { return dir.filePath(u"Log/"_s); }
-    QByteArray ReadLog(const QString& name) const {
-        QFile file(LogFolder() + name);
+    QString OtherFolder() const { return dir.filePath(u"Other/"_s); }
+    QByteArray ReadLog(const QString& name) const { return ReadLog(LogFolder(), name); }
+    static QByteArray ReadLog(const QString& folder, const QString& name) {
+        QFile file(folder + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
@@ -45,6 +78,37 @@
     ::LogIt(u"Save settings ini"_s); // the program-wide log lands in the same file
     EXPECT_EQ(ReadLog(u"2024-03-05.log"_s), "23:59:30 - DB Save XML\r\n00:00:15 - Save settings ini\r\n");
     EXPECT_EQ(QDir(LogFolder()).entryList(QDir::Files), QStringList{u"2024-03-05.log"_s});
+}
+
+TEST_F(SettingsLogTest, StartsTheNewDaysFileWhenSetUpAgainAfterMidnight) {
+    clock.SetNow(At(2024, 3, 5, 23, 59, 30));
+    settings->SetLogEnabled(LogFolder());
+    ::LogIt(u"old day"_s);
+    clock.AdvanceSeconds(45);
+    settings->SetLogEnabled(LogFolder());
+    EXPECT_EQ(settings->fLogFile, LogFolder() + u"2024-03-06.log"_s);
+    ::LogIt(u"new day"_s);
+    EXPECT_EQ(ReadLog(u"2024-03-05.log"_s), "23:59:30 - old day\r\n");
+    EXPECT_EQ(ReadLog(u"2024-03-06.log"_s), "00:00:15 - new day\r\n");
+}
+
+TEST_F(SettingsLogTest, KeepsTheEarlierLinesWhenSetUpAgain) {
+    const QString name = u"2024-03-05.log"_s;
+    const WarnedLines warned;
+    settings->SetLogEnabled(LogFolder());
+    ::LogIt(u"first"_s);
+    settings->SetLogEnabled(LogFolder()); // the same file again
+    ::LogIt(u"second"_s);
+    SetLogSink({});
+    ::LogIt(u"while off"_s);
+    settings->SetLogEnabled(OtherFolder());
+    EXPECT_EQ(settings->fLogFile, OtherFolder() + name);
+    ::LogIt(u"third"_s);
+    settings->LogIt(u"fourth"_s);
+
+    EXPECT_EQ(ReadLog(name), "10:20:30 - first\r\n10:20:30 - second\r\n");
+    EXPECT_EQ(ReadLog(OtherFolder(), name), "10:20:30 - third\r\n10:20:30 - fourth\r\n");
+    EXPECT_EQ(warned.Count(u"while off"_s), 1);
 }
 
 TEST_F(SettingsLogTest, FallsBackToTheStateFolderWhenTheDataFolderCannotTakeTheLog) {
@@ -70,13 +134,13 @@
 }
 
 // A worker logs (the Trello worker's failed requests) while the window's thread sets the log up
-// again, switches it off and on: no line is torn or lost to a sink that went away. The race this
-// guards shows as a report in a ThreadSanitizer build.
+// again, switches it off and on: no line is torn or lost to a sink that went away. Each comes out
+// once, in one of the files or, while the log is off, in Qt's warnings. The race this guards
+// shows as a report in a ThreadSanitizer build.
 TEST_F(SettingsLogTest, AWorkerLogsWhileTheLogIsSetUpAgain) {
-    const QString other = dir.filePath(u"Other/"_s);
-    // The lines logged while it is off go to Qt's warnings: kept out of the test's output.
-    const QtMessageHandler before =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    const QString other = OtherFolder();
+    const WarnedLines warned;
+    SetLogSink({}); // the worker's first lines go to the warnings, not to the fixture's sink
     std::atomic<bool> stop = false;
     std::atomic<int> logged = 0;
     std::thread worker([&] {
@@ -94,8 +158,9 @@
         std::this_thread::yield();
     stop = true;
     worker.join();
-    qInstallMessageHandler(before);
 
+    const QByteArray lineStart = "10:20:30 - worker line ";
+    QSet<int> numbers; // of the lines found in the files
     int written = 0;
     for (const QString& file : {LogFolder() + u"2024-03-05.log"_s, other + u"2024-03-05.log"_s}) {
         QFile log(file);
@@ -104,12 +169,16 @@
         const QByteArray bytes = log.readAll();
         ASSERT_TRUE(bytes.endsWith("\r\n"));
         for (const QByteArray& line : bytes.chopped(1).split('\n')) {
-            EXPECT_TRUE(line.startsWith("10:20:30 - worker line ") && line.endsWith('\r'))
-                << line.toStdString();
+            EXPECT_TRUE(line.startsWith(lineStart) && line.endsWith('\r')) << line.toStdString();
+            bool isNumber = false;
+            numbers.insert(line.mid(lineStart.size()).trimmed().toInt(&isNumber));
+            EXPECT_TRUE(isNumber) << line.toStdString(); // else two lines ran together
             ++written;
         }
     }
     EXPECT_GE(written, 10);
+    EXPECT_EQ(numbers.size(), written); // none written twice
+    EXPECT_EQ(written + warned.Count(u"worker line "_s), logged.load()); // none lost
 }
 
 TEST_F(SettingsLogTest, StaysOffWithoutAnyUsableFolder) {
